The dial string tests check the number tables and the long-number test only through the form of `BuildDialString` that returns a new string. The form that writes into a string supplied by the caller is not checked there, so text left over from an earlier number could end up in what is dialled without any test failing. Both tables and the long numbers should also be checked through that form with a string that is already in use, including results that are empty and a short number that follows a very long one. The existing expectations must stay as they are.

Both table loops do the same thing: they decode `c.number`, call `BuildDialString` with three arguments, and compare the returned value with the decoded `c.expected`. The long-number loop also looks only at a returned value. A returned string is a new object for each call, so none of these checks can notice a result that depends on what the destination held before.

`DialString.h` also declares a form that takes a `QString& out`. It promises the same result and says that the storage is kept for the next string, so that a caller building many strings allocates once. Such a caller passes the same string again and again, and the old content is still in it at each call. The classic mistakes are to append without clearing first, or to return early for a number with nothing to dial and leave the previous number in place. The second would be the worse one, because the caller would then dial somebody else's number.

Take the table row with `555-1234`, format 0 and empty area codes, which expects `15551234`. If the builder appended to `out` without clearing it, the present loop would still get `15551234`, because its string starts empty. With `left over` in the shared string, the same fault gives a string that ends in `left over15551234` and the row fails. For `--`, which holds nothing to dial, an early return that does not touch `out` would leave `left over` where an empty string is expected. With a correct builder both forms agree, and the rows pass unchanged.

Sharing one string between rows is not enough by itself. If two neighbouring rows both expect an empty result, the second would start from an empty string and prove nothing. I therefore append a short text to the shared string before each call. I append instead of assigning a fresh literal because the shared string then normally goes on with the storage that it already has, which is how a caller that reuses its string behaves.

The two table loops are identical apart from their data, and the extra call would have to be written into both. I prefer one helper next to `Case`, `ExpectDialStrings`, which takes the table and makes both checks for each row. It is a template over the table type because the two arrays differ in length, and it needs no new include. The remark about `EXPECT`, the message and the UTF-8 decoding moves there too, since it describes the loop. The remark about the international row belongs to its own table and stays.

A failure message still has to say what went wrong. The returned form keeps its message of number, format and rule, and the second check adds `into a used string`, so the two forms can be told apart. The source line is now the same for both tables, but the test framework prints the test name with each failure, and the row is named in the message.

The long-number loop builds its input instead of using `Case`, so it gets its own shared string. Its counts only rise, from 63 to 1000, which means that each result is longer than the one before. A builder that overwrote the start of the string and forgot to shorten it would pass every one of them. I add a count of 1 at the end: its input is `5- x12` and its result is `5`, written into a string that has just held 1000 digits. If the length were not reset, the other 999 digits would still follow.

I do not test that the storage is really kept. That could be attempted through the capacity or the data pointer, but it would tie the test to how `QString` manages memory, while the contents are what reaches the modem. The builder itself needs no change for this: the header already promises the same result from both forms, and these checks only hold it to that.

@@ -63,6 +63,28 @@
     const char* expected;
     const char* why;
 };
+
+// Builds each row twice: as a returned string, and into one string that all rows share. The
+// shared string gets some leftover text before each call, so a row with an empty result shows
+// whether the old content is cleared, even when the row before it was empty too.
+template <typename Rows>
+void ExpectDialStrings(const Rows& rows)
+{
+    // EXPECT lets the remaining rows run after a mismatch, and the message names number, format
+    // and rule, since the line number is the same for every row. Decoding as UTF-8 keeps an
+    // accented letter a single character.
+    QString out;
+    for (const Case& c : rows) {
+        const QString number = QString::fromUtf8(c.number);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(BuildDialString(number, c.format, c.rules), expected)
+            << c.number << " format " << c.format << ": " << c.why;
+        out += QStringLiteral("left over");
+        BuildDialString(number, c.format, c.rules, out);
+        EXPECT_EQ(out, expected)
+            << c.number << " format " << c.format << ", into a used string: " << c.why;
+    }
+}
 
 } // namespace
 
@@ -118,12 +140,7 @@
         {"555-1234", 0, With(Home(), [](DialRules& r) { r.curAreaCode = r.locAreaCode = QString(); }), "15551234",
          "equal but empty area codes are not home"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the message names number, format
-    // and rule, since the line number is the same for every row. Decoding as UTF-8 keeps the
-    // accented letter a single character.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildDialString(QString::fromUtf8(c.number), c.format, c.rules), QString::fromUtf8(c.expected))
-            << c.number << " format " << c.format << ": " << c.why;
+    ExpectDialStrings(cases);
 }
 
 // Checks that codes are joined on at full length. For 300-555-1234 the pieces are 9,,,, then
@@ -156,9 +173,7 @@
     };
     // The international row joins 00011 and 44 20 without a separator, which gives 0001144 20
     // inside the WORLD pair.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildDialString(QString::fromUtf8(c.number), c.format, c.rules), QString::fromUtf8(c.expected))
-            << c.number << " format " << c.format << ": " << c.why;
+    ExpectDialStrings(cases);
 }
 
 // Uses the overload without rules, which takes them from the stored settings. Nothing is rebuilt
@@ -184,12 +199,17 @@
 TEST(DialString, LongNumbersAreNormalisedWhole)
 {
     // Longer than any stored field: the builder's working room grows with the number.
-    for (const int dashes : {63, 64, 127, 128, 129, 1000}) {
+    // The single digit comes last, so that it is written into a string that has just held 1000.
+    QString out;
+    for (const int dashes : {63, 64, 127, 128, 129, 1000, 1}) {
         // Each "5-" gives one 5, and the blank before the extension goes together with it. The
         // input has 2 * dashes + 4 characters, so 64 makes 132 characters in and 64 out, and 1000
         // makes 2004 in. The counts sit on and beside 64 and 128, where a buffer of fixed size
         // would be likely to overflow or cut the number.
         const QString number = QStringLiteral("5-").repeated(dashes) + QStringLiteral(" x12");
-        EXPECT_EQ(BuildDialString(number, 6, Home()), QString(dashes, QLatin1Char('5'))) << dashes;
+        const QString expected(dashes, QLatin1Char('5'));
+        EXPECT_EQ(BuildDialString(number, 6, Home()), expected) << dashes;
+        BuildDialString(number, 6, Home(), out);
+        EXPECT_EQ(out, expected) << dashes << ", into a used string";
     }
 }
